Nine of the methods in the disk timing layer are written out by hand, and they differ only in their parameter lists and in the method they forward to. Each is then assigned to its slot separately. Because several share a signature, a function put in the wrong slot, or one without its timing object, still compiles. The stall checks would then subtract a wrong disk time. Timing a method that is simply passed on should take a single mention of that method. The same calls must stay timed, the lock calls untimed, and the totals must mean what they mean today.

The timing layer has one simple job in most of its methods: construct a `Timed`, find the wrapped object, and call the same method on it with the same arguments. `timedClose`, `timedRead`, `timedWrite`, `timedTruncate`, `timedSync`, `timedShmMap` and `timedShmUnmap` do this for a file, and `timedDelete` and `timedAccess` do it for the VFS. That makes nine functions with one body between them, varying only in the parameter list and the forwarded name.

The repetition matters because every method is named in three places that have to agree: the function's own name, the call inside it, and the assignment to the slot. The compiler only helps where the signatures differ. `timedSync` and `timedShmUnmap` both take a `sqlite3_file *` and an `int`, so `m->xSync = timedShmUnmap` would compile. SQLite would then ask for a sync and get a shared memory unmap. The result could look like an unrelated database fault, far away from the typo.

The other silent mistake is leaving out the `const Timed timed;` line. Such a function forwards correctly, SQLite works, and the thread's total is simply too small. The stall checks read that total through `DiskWaits::ofThisThreadNs()`, so a missing line would probably show up as an occasional false stall on a busy disk, which is about the hardest form in which to find it. None of the present functions has either mistake. The weakness is that nothing in their shape prevents one when a method is next touched.

What I want is that the slot itself decides everything. A pointer to member such as `&sqlite3_io_methods::xRead` identifies the slot, and its type carries the complete signature. If one template takes that pointer, it can call the wrapped method through it, and a small companion can store the wrapper through the very same pointer. The forwarded method and the slot then cannot disagree, because there is only one name.

So `timedFileCall` takes `Method` as a template argument and the remaining parameters as a pack, and its body is what the hand-written functions contain today. `putTimed` assigns `timedFileCall<Method>` to `methods->*Method`. The pack is not spelled out there: taking the address of a function template with a known target type lets the compiler deduce it from the slot. For `xClose` the pack is empty, and for `xRead` it is `void *`, `int`, `sqlite3_int64`.

Deducing the pack from the slot also means that no argument is converted on the way through. The offset of a read arrives as `sqlite3_int64`, is held as `sqlite3_int64` and is handed on as `sqlite3_int64`. All the parameters involved are integers or pointers, so passing them by value costs nothing and matches the present functions. A slot that returned something other than an `int` could not be filled this way: the assignment would fail to compile rather than misbehave.

The template needs `auto` as a non-type parameter, which is C++17. `GuiLockWait.h` already declares an `inline const bool` variable, which is C++17 as well, so I ask nothing new of the compiler. I considered a macro that generates each function, but it would still need the parameter list and the argument list for every method, which is most of what I want to get rid of. It would also leave the separate assignment in place.

Another alternative is to fill every slot of the table with a timed wrapper in one sweep. That would be wrong here. The comment above `putTimedMethods` says that the lock calls and the rest pass through untimed, and that choice is deliberate. The list of timed methods should therefore remain explicit and readable, and `putTimedMethods` keeps being that list, with one line per method.

Two methods do not fit the common shape, and I leave them as named functions. `timedOpen` does not forward to the wrapped `xOpen` directly but goes through `PassThroughVfs::open` with the size of the layer's file and its method tables. `timedFileControl` times only `SQLITE_FCNTL_SIZE_HINT`, because that operation can make the file grow, and hands on any other operation without a `Timed`. It can still use the shared wrapper for its timed branch, so the decision is all that remains in it.

The order of destruction has to survive the move. In the present `timedClose`, the `Timed` object dies after the return expression has been evaluated, so the whole wrapped call falls between its constructor and destructor. `timedFileCall` has the same sequence of statements, and therefore the same property. The comment that explains this belongs with the shared body now. Nesting is the other rule of `Timed`: the size hint branch must not create an object of its own before it calls the wrapper, or the time would count twice. It creates none.

A read shows that nothing changes in effect. Suppose SQLite reads 4096 bytes at offset 8192. At present `timedRead` constructs a `Timed`, takes `realOf(file)` and calls the wrapped `xRead` with the buffer, 4096 and 8192. With the template, the slot holds `timedFileCall<&sqlite3_io_methods::xRead, void *, int, sqlite3_int64>`, which performs the same three steps with the same values and returns the same result code. If the read takes 5 ms and no lock wait is counted meanwhile, the thread's total grows by 5 ms in both cases.

File control deserves the same check. With `op` equal to `SQLITE_FCNTL_SIZE_HINT`, the present function falls past its early return, constructs a `Timed` and forwards. The new one enters the wrapper, which does the same. With any other operation, such as `SQLITE_FCNTL_PERSIST_WAL`, both forward straight to the wrapped file and leave the total alone. The condition is turned round, but the two sets of operations are identical.

The version check around the shared memory methods stays as it is. `xShmMap` and `xShmUnmap` are put in only when `iVersion` is 2 or more, so a version 1 table gets no entry for a method it does not have. On the VFS side, `putTimed` gets an overload for `sqlite3_vfs`, backed by `timedVfsCall`, which finds the wrapped object with `wrappedOf`. It must run after `PassThroughVfs::fill`, where the assignments to `xDelete` and `xAccess` stand today, since `fill` sets the pass-through calls first.

Callers notice nothing: the functions of the `DiskWaits` namespace keep their names and behaviour, and `tst_guilockwait.cpp` still finds the layer installed. A useful test would register a recording VFS before the layer is installed, drive each timed method, and check that the same method arrives below with the same arguments and result code. Giving that VFS a short delay would also show that the total grows for a timed method and stays put for a lock call. For this rewrite, the arguments and the choice of method are what most need pinning down.

@@ -4,6 +4,9 @@
  * object's destructor adds to a total kept per thread, which ofThisThreadNs reads. The layer is
  * optional: want sets a flag, and installIfWanted registers the layer only if the flag is set by
  * then.
+ *
+ * A method that is only timed and passed on is named once, by its slot in SQLite's table
+ * (putTimed). timedOpen and timedFileControl do more than that and are written out.
  */
 #include "DiskWaits.h"
 
@@ -59,82 +62,50 @@
 
 using PassThroughVfs::realOf;
 
-int timedClose(sqlite3_file *file)
+// Times one call of a file's method and passes it on to the wrapped file. Method is the method's
+// slot in SQLite's table (&sqlite3_io_methods::xRead); Args are its arguments after the file.
+template <auto Method, typename... Args>
+int timedFileCall(sqlite3_file *file, Args... args)
 {
     // Destroyed only after the return expression has been evaluated, so the whole real call is
-    // measured. The other timed methods rely on the same order.
+    // measured. The other functions that hold a Timed rely on the same order.
     const Timed timed;
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xClose(real);
+    return (real->pMethods->*Method)(real, args...);
 }
 
-int timedRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+// Puts the timed call of a method into the method's own slot. The slot's type gives the arguments,
+// and a call cannot land in the slot of another method with the same signature.
+template <auto Method>
+void putTimed(sqlite3_io_methods *methods)
 {
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
-}
-
-int timedWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
-{
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
-}
-
-int timedTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
-}
-
-int timedSync(sqlite3_file *file, int flags)
-{
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+    methods->*Method = timedFileCall<Method>;
 }
 
 int timedFileControl(sqlite3_file *file, int op, void *arg)
 {
+    // The unix VFS grows the file to the hinted size (room taken on the disk).
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return timedFileCall<&sqlite3_io_methods::xFileControl>(file, op, arg);
+    // Other operations are passed on without a Timed object and so add nothing.
     sqlite3_file *real = realOf(file);
-    // Other operations return before a Timed object exists and so add nothing.
-    if (op != SQLITE_FCNTL_SIZE_HINT)
-        return real->pMethods->xFileControl(real, op, arg);
-    // The unix VFS grows the file to the hinted size (room taken on the disk).
-    const Timed timed;
     return real->pMethods->xFileControl(real, op, arg);
-}
-
-int timedShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
-{
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, out);
-}
-
-int timedShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    const Timed timed;
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
 // The calls that go to the disk are timed; the lock calls (the file's and
 // the log's shared memory's) and the rest pass through untimed.
 void putTimedMethods(sqlite3_io_methods *m)
 {
-    m->xClose = timedClose;
-    m->xRead = timedRead;
-    m->xWrite = timedWrite;
-    m->xTruncate = timedTruncate;
-    m->xSync = timedSync;
+    putTimed<&sqlite3_io_methods::xClose>(m);
+    putTimed<&sqlite3_io_methods::xRead>(m);
+    putTimed<&sqlite3_io_methods::xWrite>(m);
+    putTimed<&sqlite3_io_methods::xTruncate>(m);
+    putTimed<&sqlite3_io_methods::xSync>(m);
     m->xFileControl = timedFileControl;
     // The shared memory methods exist only from version 2 of SQLite's method table.
     if (m->iVersion >= 2) {
-        m->xShmMap = timedShmMap;
-        m->xShmUnmap = timedShmUnmap;
+        putTimed<&sqlite3_io_methods::xShmMap>(m);
+        putTimed<&sqlite3_io_methods::xShmUnmap>(m);
     }
 }
 
@@ -147,18 +118,21 @@
                                 timedMethods);
 }
 
-int timedDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+// The same for a call of the VFS itself: Method is a slot of sqlite3_vfs, and the call is passed on
+// to the wrapped VFS.
+template <auto Method, typename... Args>
+int timedVfsCall(sqlite3_vfs *vfs, Args... args)
 {
     const Timed timed;
     sqlite3_vfs *real = PassThroughVfs::wrappedOf(vfs);
-    return real->xDelete(real, name, syncDir);
+    return (real->*Method)(real, args...);
 }
 
-int timedAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
+// To be called after PassThroughVfs::fill, which sets the calls that pass through.
+template <auto Method>
+void putTimed(sqlite3_vfs *vfs)
 {
-    const Timed timed;
-    sqlite3_vfs *real = PassThroughVfs::wrappedOf(vfs);
-    return real->xAccess(real, name, flags, out);
+    vfs->*Method = timedVfsCall<Method>;
 }
 
 } // namespace
@@ -184,8 +158,8 @@
         PassThroughVfs::fill(&timedVfs, sqlite3_vfs_find(nullptr), "nqp-disk-waits",
                              sizeof(PassThroughVfs::File));
         timedVfs.xOpen = timedOpen;
-        timedVfs.xDelete = timedDelete;
-        timedVfs.xAccess = timedAccess;
+        putTimed<&sqlite3_vfs::xDelete>(&timedVfs);
+        putTimed<&sqlite3_vfs::xAccess>(&timedVfs);
         // Stays false when SQLite refuses the registration, and call_once does not try again.
         layerInstalled = sqlite3_vfs_register(&timedVfs, 1) == SQLITE_OK;
     });
